Undoing a move can scramble the recent-files list when the list holds the same line more than once. If an identical line stands earlier in the list, undo puts that one back instead of the line that was moved, so the order before the move is not restored. Undoing a move should return the moved line itself to its old place, because users rely on undo to give back the order they had.

When a move is undone, the `Moved` case looks up the line with `FList.indexOf(A.Line)` and moves whatever it finds to `A.Old_Index`. `indexOf` returns the first equal line, so the text alone decides which entry goes back. That works while each line is unique. With duplicates it picks the wrong entry whenever an equal line stands before the one that was moved. The action already holds what is needed to tell them apart: `Move` stores the destination in `A.Index`, but the `Moved` case of `Undo` never reads it.

Take the list [a, b, a, c] and move position 2 to position 3, which gives [a, b, c, a] with `A.Index` 3 and `A.Old_Index` 2. Today `indexOf` finds the "a" at 0, and moving it to 2 gives [b, c, a, a], which is not the list the user started from. If the search prefers the equal line closest to 3, it finds the "a" at 3, and moving that to 2 gives [a, b, a, c] again.

The simplest alternative is to move `A.Index` straight back to `A.Old_Index` without searching. I don't want that, because the class edits a list it holds by reference, and the present lookup by text, together with the clamp on the target, suggests that the list may have changed since the move. A stored index could then point at a different line or past the end. Checking `A.Index` first and falling back to `indexOf` would be safer, but after a small shift it would again take the first duplicate, however far away. Searching for the nearest equal line covers both situations with one rule: an exact match at `A.Index` has distance 0 and always wins, and otherwise the closest candidate is the most likely one. This remains a guess if the list has changed in between, and `A.Old_Index` is still used as recorded, only clamped.

For a line that occurs once, the nearest match is the only match, so the result equals that of `indexOf`. For [a, b, c] with position 0 moved to 2, both searches find "a" at 2 and return it to 0. When the line is gone, the search gives -1, so the existing `Now >= 0` check still skips the move. If two equal lines are equally far away, I take the earlier one so that the outcome is deterministic. The returned line stays `A.Line`, so callers that select by text get the same answer as before.

The search belongs in a small file-local function, since it needs only the list, the text and an index, and the header can stay as it is. A comment where `Move` stores `A.Index` should say why the destination is kept. A test should pin down the [a, b, a, c] case, a move upwards with an earlier duplicate, such as position 3 to 2 in [a, b, c, a], and a move of a unique line.

@@ -2,6 +2,28 @@
 #include "memory/recent_files_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the line equal to Line that lies closest to Index, or -1 when there is none. Of
+// two equally close ones the earlier is taken.
+qsizetype Nearest_Index_Of(const QStringList &List, const QString &Line, qsizetype Index)
+{
+    qsizetype Best = -1;
+    qsizetype Best_Distance = 0;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (List[i] != Line)
+            continue;
+        const qsizetype Distance = i < Index ? Index - i : i - Index;
+        if (Best < 0 || Distance < Best_Distance) {
+            Best = i;
+            Best_Distance = Distance;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 // Everything before the first TAB, or the whole line when it has none, so "a.po\t3" gives "a.po".
 QString TRecent_Files_Edit::File_Of(const QString &Line) { return Line.section(u'\t', 0, 0); }
@@ -37,6 +59,7 @@
         return false;
     TAction A;
     A.Kind = Moved;
+    // Where the line lands, so Undo can tell it from other lines with the same text.
     A.Index = To;
     A.Old_Index = From;
     A.Line = FList[From];
@@ -123,8 +146,10 @@
         FList = A.Snapshot;
         return FList.isEmpty() ? QString() : FList.first();
     case Moved: {
-        // Done on the list itself, so it works while the view is sorted too.
-        const qsizetype Now = FList.indexOf(A.Line);
+        // Done on the list itself, so it works while the view is sorted too. With duplicate lines,
+        // the one nearest to where the move put it is taken: for [a, b, a, c] with 2 moved to 3,
+        // the "a" at 3 goes back, not the one at 0.
+        const qsizetype Now = Nearest_Index_Of(FList, A.Line, A.Index);
         if (Now >= 0)
             FList.move(Now, std::clamp<qsizetype>(A.Old_Index, 0, FList.size() - 1));
         return A.Line;
